The restart cases in the simulator tests only ever set a speed that is never stored, so stored and factory values both read back as 500. Cover restarts where a stored speed differs from the factory one, so that mixing up the two outcomes fails a test.

The simulated controller is meant to come back from a restart either with the parameters of the last `Z:UW` or, when `restartToFactory` is set, with the factory ones. The present cases cannot tell these apart. In the row "restart for two commands", `Z:D0600` is never followed by `Z:UW`, so the stored speed is still the factory 500 and the last `?:D0` gives 500 under either rule. The pseudo-terminal row "restart to factory" has the same gap: it sends `Z:D0600`, `?:N`, `?:D0` and expects 500, which it would also get if `--restart-to factory` had no effect.

What is missing is a stored value that differs from both the factory value and the current one. I send `Z:D0600`, `Z:UW` and then `Z:D0700` before `?:N` triggers the restart. Three outcomes become distinct: 700 means the restart did not reset anything, 600 means it went back to the stored values, and 500 means it went back to the factory ones. Both new in-process rows share this command list and differ only in `restartToFactory`, so the flag alone accounts for 600 against 500.

The silence stays at two commands, so `?:N` and the `Z:D0800` after it get no reply. The 800 also shows that a setting sent during the silence is lost, because `?:D0` must not return it. The existing row stays as it is, since a restart with nothing stored is still a separate case.

For the pseudo-terminal row I add `Z:UW` to the existing commands instead of writing another row; the expected bytes remain `500\r\n`, but now they depend on the factory option. That row compares only what follows the last command, so it does not check the answer to `Z:UW`. The simulator probably accepts it without a state file, but that still has to be checked; the expected 500 holds either way. The comment there calls 600 unstored, which would no longer be true, so it has to change too.

@@ -529,6 +529,15 @@
     QTest::newRow("restart for two commands")
         << f << id << QStringList{"Z:D0600", "?:N", "Z:D0700", "?:D0"}
         << QStringList{"OK", "-", "-", "500"} << "500";
+    // Here 600 is stored by Z:UW before 700 is set, so the current, stored and factory values all
+    // differ. The restart drops 700, loses 800 and comes back with 600.
+    const QStringList stored{"Z:D0600", "Z:UW", "Z:D0700", "?:N", "Z:D0800", "?:D0"};
+    QTest::newRow("restart to the stored values")
+        << f << id << stored << QStringList{"OK", "OK", "OK", "-", "-", "600"} << "600";
+    // The same commands end at the factory 500 when the restart ignores what was stored.
+    f.restartToFactory = true;
+    QTest::newRow("restart to the factory values")
+        << f << id << stored << QStringList{"OK", "OK", "OK", "-", "-", "500"} << "500";
 }
 
 void TestSim::answerFaults() {
@@ -892,10 +901,11 @@
     // the same line.
     QTest::newRow("flood") << QStringList{"--flood", "?:D0=3:9"} << QStringList{"?:D0"}
                            << QByteArray("999500\r\n") << 1;
-    // After the restart, D0 reads back as the factory 500 and not the unstored 600.
+    // After the restart, D0 reads back as the factory 500 and not the 600 that Z:UW is sent to
+    // store. Without Z:UW a restart to the stored values would give 500 as well.
     QTest::newRow("restart to factory")
         << QStringList{"--restart-at", "?:N", "--restart-to", "factory"}
-        << QStringList{"Z:D0600", "?:N", "?:D0"} << QByteArray("500\r\n") << 1;
+        << QStringList{"Z:D0600", "Z:UW", "?:N", "?:D0"} << QByteArray("500\r\n") << 1;
     QTest::newRow("reply twice") << QStringList{"--twice", "?:D0=50"} << QStringList{"?:D0"}
                                  << QByteArray("500\r\n500\r\n") << 2;
     // The repeat sent during the 50 ms delay is answered later, so the second transaction reads a
